The tests for AppDiagnostics cover failure() only in part. No test passes it an exception object, although the header offers an overload for std::exception, and no test gives it report data. The stack passed to failure() is also never checked in the event that is sent. A break in any of these would go unnoticed, and a real report would lose its cause or its details. Please cover exception objects, the once-per-run rule across both overloads, typed report data for both overloads, and the stack. Existing checks must stay as strict as they are.

AppDiagnostics is the one place through which the application reports unexpected failures, and its header offers two overloads of failure(). One takes a ReportedError, the other takes a std::exception, and both accept a stack and a ReportData object. The tests here call only the ReportedError overload, and they never pass data to it. That leaves half of the interface without a check, so I want to extend the cases and leave the program itself alone.

The std::exception overload matters because a catch block usually holds an exception and not a ReportedError. If that overload lost the text, forgot to pass the stack on, or skipped the scrubbing, every current test would still pass. The header says failure() prints the name followed by the scrubbed error text and sends the name once per run. It makes no distinction between the overloads, so I can hold both to the same promise.

The data argument has a similar gap. FollowUpSendsWarningWithTypedAttributes sends a boolean, an integer, a double, a string, a null and an object through followUp() and compares the resulting log attributes. The private declarations suggest that failure() and followUp() probably meet in _send and _attributes, but a test should not rely on that. If failure() dropped its data on the way, the followUp() test would not show it.

The third gap is small. FailureIsSentOncePerNameAndOnlyAfterStart passes "stack" as the stack of the call that is sent, and then checks the level, the scrubbed value, the tags and the fingerprint of the event. It never looks at the stacktrace field. One more expectation next to the value check closes that, and it needs no further request.

For the exception case I take a concrete input: failure("store.read_failed", error, "store.cpp:42"), where error is a std::runtime_error holding "read ?lat=35.7". Today no test makes such a call, so a wrong result has no effect on the suite. With FailureTakesExceptionObject, the console must contain "store.read_failed: read ?lat=[redacted]", the event's exception value must be "read ?lat=[redacted]", and its stacktrace must be "store.cpp:42". The same test also checks the level, both tags, the fingerprint, and the level and body of the log line.

I do not pin the exception's type name. ReportedError::from reduces an exception to the name of its type and its text form, and how the type name is spelled may well depend on the compiler. A literal such as "std::runtime_error" could therefore pass on one toolchain and fail on another. The text is the part a maintainer reads first, and I expect it to be what the exception's what() returns, after scrubbing.

The once-per-run rule deserves its own case, because two overloads could in principle keep separate records of the names already sent. BothFailureOverloadsShareOneName reports "store.read_failed" first with a ReportedError whose text is "first", and then with a std::runtime_error whose text is "second". Only "first" may reach the receiver, while the console must still show "store.read_failed: second". The header describes the rule by name alone, so this follows from what it promises.

Proving that something was not sent is awkward, because an immediate check can run before a wrong request arrives. I therefore report a third failure under "store.write_failed" and wait until two events are there. That gives an unwanted report for the repeated name a fair chance to arrive, although it is not a strict guarantee. It also shows that the std::exception overload does send when the name is new. The expected values are "first" and "third", and the expected log bodies are the two names.

Those comparisons use UnorderedElementsAre. Each report goes out as its own HTTP request, so the arrival order at the receiver is not something this test should depend on. A failure in ordering would say something about a busy machine and nothing about failure().

For the data I want failure() and followUp() to be held to the same table, so the sample and its expected form move out of the followUp() test into mixedData() and mixedAttributes(). The alternative is to repeat both literals in the new test. I reject that because two copies can drift apart, and then the tests would no longer describe one conversion. The followUp() test keeps its exact comparison of the whole attributes object through dump(), including the key order, so it is as strict as before.

FailureSendsDataAsTypedAttributes sends mixedData() once through each overload, under two different names so that the once-per-run rule does not suppress the second call. For the input "http_status" with the value 503, each log line must carry an attribute of type "integer" and value 503. For "missing", which is null, the attribute must be the string "null". For "where", an object with a URL, it must be compact JSON text in which the lat value reads [redacted]. Today these results are demanded only of followUp().

In that test I compare attribute by attribute instead of the whole object. The header does not say whether failure() may put attributes of its own beside the caller's data, and an exact comparison would turn that open question into a requirement. Each expected name must be present, and its type and value must match exactly. I check with contains() before indexing, because operator[] on a const JSON object with a missing key is not a safe way to fail. The values are compared through dump() for the reason the followUp() test gives: JSON equality treats an integer and a float of the same value as equal.

Waiting for log lines needs the same care as waiting for events. The fixture already has events(), which waits for a count and returns everything that has arrived, so I give it a logs() counterpart with the same contract. If the wait gives up, it records a test failure and may return fewer lines, so the new tests check the size before they index, or compare the whole list of collected values. The event and the log line of one report are separate documents, and the tests wait for each kind on its own.

What remains is small. The new cases construct std::runtime_error directly, so I include <stdexcept> instead of relying on another header to bring it in. All new cases start through startReporting() and run in the existing fixture, which resets AppDiagnostics around each test. The names reused between tests therefore do not interfere with each other. Each of them also holds a ConsoleCapture, so the printed failure lines are collected and do not end up in the test output.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 #include <QPromise>
 #include <qcoro/qcorofuture.h>
 
@@ -67,10 +69,37 @@
     return receiver.documents("event");
   }
 
+  // The same for log lines: waits for at least this many and returns all that have arrived.
+  std::vector<Json> logs(size_t count) {
+    EXPECT_TRUE(processEventsUntil([&] { return receiver.documents("log").size() >= count; }));
+    return receiver.documents("log");
+  }
+
   // Declared before the receiver, so it is constructed first and destroyed last.
   testing::ApplicationGuard application;
   LocalReceiver receiver;
 };
+
+// Report data with one attribute for each JSON type.
+Json mixedData() {
+  return Json{{"had_cache", true},
+              {"http_status", 503},
+              {"ratio", 0.5},
+              {"reason", "http"},
+              {"missing", nullptr},
+              {"where", {{"url", "https://x.example/?lat=35.7"}}}};
+}
+
+// What mixedData becomes in a log line. Log attributes have only four types here, so null becomes
+// the string "null" and an object becomes its compact JSON text, which is scrubbed as well.
+Json mixedAttributes() {
+  return Json({{"had_cache", {{"type", "boolean"}, {"value", true}}},
+               {"http_status", {{"type", "integer"}, {"value", 503}}},
+               {"ratio", {{"type", "double"}, {"value", 0.5}}},
+               {"reason", {{"type", "string"}, {"value", "http"}}},
+               {"missing", {{"type", "string"}, {"value", "null"}}},
+               {"where", {{"type", "string"}, {"value", "{\"url\":\"https://x.example/?lat=[redacted]\"}"}}}});
+}
 
 // A first-frame signal the test fires by hand.
 struct FrameGate {
@@ -257,6 +286,8 @@
   const auto event = receiver.documents("event")[0];
   EXPECT_EQ(event["level"], "error");
   EXPECT_EQ(event["exception"][0]["value"], "see ?lat=[redacted]&lon=[redacted]");
+  // The stack given to the call that was sent.
+  EXPECT_EQ(event["exception"][0]["stacktrace"], "stack");
   EXPECT_EQ(event["tags"], (Json{{"distribution", "windows"}, {"follow_up", "weather.cache_failed"}}));
   // The fingerprint is the name alone, so the error text plays no part in it.
   EXPECT_EQ(event["fingerprint"], Json::array({"weather.cache_failed"}));
@@ -265,18 +296,48 @@
   EXPECT_EQ(log["body"], "weather.cache_failed");
 }
 
+TEST_F(AppDiagnosticsTest, FailureTakesExceptionObject) {
+  ConsoleCapture console;
+  startReporting();
+  // The text of the exception is scrubbed like that of a ReportedError.
+  const std::runtime_error error("read ?lat=35.7");
+  AppDiagnostics::failure("store.read_failed", error, "store.cpp:42");
+
+  const auto sent = events(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(console.captured(), ::testing::Contains("store.read_failed: read ?lat=[redacted]"));
+  EXPECT_EQ(sent[0]["level"], "error");
+  EXPECT_EQ(sent[0]["exception"][0]["value"], "read ?lat=[redacted]");
+  EXPECT_EQ(sent[0]["exception"][0]["stacktrace"], "store.cpp:42");
+  EXPECT_EQ(sent[0]["tags"], (Json{{"distribution", "windows"}, {"follow_up", "store.read_failed"}}));
+  EXPECT_EQ(sent[0]["fingerprint"], Json::array({"store.read_failed"}));
+  const auto lines = logs(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["level"], "error");
+  EXPECT_EQ(lines[0]["body"], "store.read_failed");
+}
+
+TEST_F(AppDiagnosticsTest, BothFailureOverloadsShareOneName) {
+  ConsoleCapture console;
+  startReporting();
+  AppDiagnostics::failure("store.read_failed", ReportedError{"E", "first"});
+  AppDiagnostics::failure("store.read_failed", std::runtime_error("second"));
+  // A new name is sent. Waiting for it also gives a wrong report of "second" time to arrive.
+  AppDiagnostics::failure("store.write_failed", std::runtime_error("third"));
+
+  std::vector<std::string> values;
+  for (const auto& event : events(2)) values.push_back(event["exception"][0]["value"].get<std::string>());
+  EXPECT_THAT(values, ::testing::UnorderedElementsAre("first", "third"));
+  std::vector<std::string> bodies;
+  for (const auto& line : logs(2)) bodies.push_back(line["body"].get<std::string>());
+  EXPECT_THAT(bodies, ::testing::UnorderedElementsAre("store.read_failed", "store.write_failed"));
+  EXPECT_THAT(console.captured(), ::testing::Contains("store.read_failed: second"));
+}
+
 TEST_F(AppDiagnosticsTest, FollowUpSendsWarningWithTypedAttributes) {
   ConsoleCapture console;
   startReporting();
-  // One attribute for each JSON type. Log attributes have only four types here, so null becomes
-  // the string "null" and an object becomes its compact JSON text, which is scrubbed as well.
-  AppDiagnostics::followUp("weather.fetch_failed",
-                           Json{{"had_cache", true},
-                                {"http_status", 503},
-                                {"ratio", 0.5},
-                                {"reason", "http"},
-                                {"missing", nullptr},
-                                {"where", {{"url", "https://x.example/?lat=35.7"}}}});
+  AppDiagnostics::followUp("weather.fetch_failed", mixedData());
   ASSERT_TRUE(processEventsUntil([&] { return !receiver.documents("event").empty() && !receiver.documents("log").empty(); }));
   EXPECT_THAT(console.captured(), ::testing::Contains("weather.fetch_failed"));
   const auto event = receiver.documents("event")[0];
@@ -286,14 +347,28 @@
   EXPECT_EQ(log["level"], "warning");
   // Compared as text because JSON equality treats an integer and a float of the same value as
   // equal; dump() also fixes the key order.
-  EXPECT_EQ(log["attributes"].dump(),
-            Json({{"had_cache", {{"type", "boolean"}, {"value", true}}},
-                  {"http_status", {{"type", "integer"}, {"value", 503}}},
-                  {"ratio", {{"type", "double"}, {"value", 0.5}}},
-                  {"reason", {{"type", "string"}, {"value", "http"}}},
-                  {"missing", {{"type", "string"}, {"value", "null"}}},
-                  {"where", {{"type", "string"}, {"value", "{\"url\":\"https://x.example/?lat=[redacted]\"}"}}}})
-                .dump());
+  EXPECT_EQ(log["attributes"].dump(), mixedAttributes().dump());
+}
+
+TEST_F(AppDiagnosticsTest, FailureSendsDataAsTypedAttributes) {
+  ConsoleCapture console;
+  startReporting();
+  // One call for each overload, under different names so that both are sent.
+  AppDiagnostics::failure("store.read_failed", ReportedError{"E", "plain"}, {}, mixedData());
+  AppDiagnostics::failure("store.write_failed", std::runtime_error("thrown"), {}, mixedData());
+
+  const auto lines = logs(2);
+  ASSERT_EQ(lines.size(), 2u);
+  const Json expected = mixedAttributes();
+  for (const auto& line : lines) {
+    ASSERT_TRUE(line.contains("attributes")) << line.dump();
+    const auto& attributes = line["attributes"];
+    // Attribute by attribute, and as text so that an integer sent as a float is noticed.
+    for (const auto& [name, attribute] : expected.items()) {
+      ASSERT_TRUE(attributes.contains(name)) << name << " in " << line.dump();
+      EXPECT_EQ(attributes[name].dump(), attribute.dump()) << name;
+    }
+  }
 }
 
 TEST(AppDiagnosticsHooks, ScrubEventTagsAndClearsUserAddress) {
